When a field asks for the focus, the data source keeps passing the request to its remaining links even after one control has taken the focus and cleared the field. Those later controls receive a request that names no field, and one with no field of its own could mistake it for its own and steal the focus. The request should end with the first control that accepts it.

NotifyDataLinks treats all events alike. It walks a snapshot of FDataLinks and calls DataEvent on each link that is still attached. That is right for announcements such as deFieldChange, which concern all links. deFocusControl is different, because it is a request that one control should satisfy. TDataEventInfo carries FocusField for it, a pointer to the caller's TField pointer, and a control that takes the focus clears the field behind it. The answer is therefore already available to the loop after each call, but the loop never reads it.

Take three attached links A, B and C, and a request whose FocusField points at a variable holding the Amount field. A ignores it, and B shows Amount, takes the focus and sets the variable to nullptr. Under the present loop C is still called, now with a null field. The FocusControl override of a link compares the field with its own, so a control that is bound to no field could probably see nullptr equal to nullptr and take the focus away from B. With the new check, the loop stops before C, and B keeps the focus. If nobody takes the request, the variable still holds Amount and all three links are asked, as today.

I put the check in NotifyDataLinks and not in the individual controls. A null test in each FocusControl override would have to be repeated in each new control, whereas the source already sees the links in order and can stop once. I also leave DataEvent alone, since a separate branch there would need its own copy of the snapshot walk and the attachment test. The condition itself goes into a small function in an unnamed namespace, which keeps the loop readable and requires no new member.

The check runs before each link, not after it. If the field is already null when the request arrives, for example because a control on another source of the same dataset took it, no link here is asked. That relies on the dataset handing the same info to its sources, which is probably so but still has to be checked. A request whose FocusField is itself null names no place for an answer, so it does not count as taken and still goes to the attached links. Other events are excluded by the event comparison: a deFieldChange with the default info reaches the links exactly as before. The opening comment says that each event is passed on to the links, so it needs a sentence about this exception.

A test should attach three links that record their FocusControl calls, let the second one clear the field, and expect calls on the first two only. A second case should let none of them clear it and expect all three to be asked in the order they were attached. A third should send a request whose field is already null and expect no calls.

@@ -4,6 +4,9 @@
  * handlers. Its state mirrors the dataset's while it is enabled and attached, and is dsInactive
  * otherwise. Source and links point at each other; AddDataLink and RemoveDataLink set both sides
  * and make the dataset recount the record buffers its links ask for.
+ *
+ * A focus request (deFocusControl) is the one event that need not reach all links: they are asked
+ * in the order they were attached, and the request ends with the first that takes the focus.
  */
 #include "framework/core/data_source.h"
 
@@ -14,6 +17,18 @@
 #include "framework/core/pointer_snapshot.h"
 
 namespace vexilo::framework {
+
+namespace {
+
+// Whether `event` is a focus request that a control has already accepted. The control that takes
+// the focus clears the field info.FocusField points at; a request without that pointer has no
+// place for an answer and never counts as accepted.
+bool IsFocusTaken(TDataEvent event, const TDataEventInfo& info) {
+  if (event != TDataEvent::deFocusControl) return false;
+  return info.FocusField != nullptr && *info.FocusField == nullptr;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Links are taken from the back one at a time and each is told its source is gone, so none keeps
@@ -107,6 +122,9 @@
   // A link may detach itself (or another) while the links are told.
   const TPointerSnapshot<TDataLink> links(FDataLinks);
   for (TDataLink* link : links) {
+    // Checked before each link, so a request that was accepted before it came here asks no link at
+    // all, and the links after the one that accepts it are not offered a null field.
+    if (IsFocusTaken(event, info)) break;
     // A link detached by an earlier handler is no longer in FDataLinks and is skipped.
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(event, info);
   }
